When booAgregarFichero fails, the container should be exactly as it was before, but today that does not always hold. On a full disk the clean-up itself can fail and leave half an entry behind, which makes the container unreadable. If the container can no longer be read after the new entry is written, the call answers false but the entry stays in the file. And if the container has disappeared since it was opened, the call quietly creates a new one with a single entry and reports success. A failed append must leave the container at its former length, and a missing container must be refused, not recreated.

The class promises in its header that a failed append leaves the container as it was, and that matters because the index is found by walking the entries one after another. Half an entry at the end is enough to make the next opening fail. There are three situations in booAgregarFichero where the promise does not hold, and all of them concern what happens to the container file when things go wrong.

The first is the clean-up after a failed write. When booEscrito is false, the code calls contenedor.resize(lngAntes) on the same QFile that has just failed to write, while it is still open and buffered. QFile::resize starts by flushing whatever is pending in the write buffer and gives up if that flush fails. After a full disk, the pending bytes are exactly the ones that could not be written, so the flush inside resize most likely fails for the same reason and the file is never cut.

With values: the container has 100 bytes and the new entry takes 31. The disk accepts 20 of them, and contenedor.flush() reports the failure. The present lines then ask for a resize to 100, the remaining 11 bytes are flushed again without success, and resize returns false. The user gets the message that the container could not be returned to its former state, and the file stays at 120 bytes with a truncated entry at its end.

The remedy is to close the QFile before resizing it. Closing makes one last attempt to flush and then discards the buffer whether or not that worked, and resize on a closed QFile operates on the file by its name. In the example the file goes from 120 bytes, or slightly more if the last flush finds some room, back to 100. Opening the container with QIODevice::Unbuffered would also avoid the pending bytes, but it would change how every successful append writes just to help the failing one, so I prefer to leave the normal path alone.

The second situation is the last step, return booCargarIndice(). By then the entry is complete on disk and both files are closed. If the index cannot be read, for instance because something else has damaged the container since it was opened, the caller gets false although the file has grown. A container of 100 bytes with a damaged first entry becomes 131 bytes after one refused append of 31 bytes and 162 after a second. With the new lines it returns to 100 each time, because a false answer from booCargarIndice now leads to the same clean-up as a failed write.

I considered reading the index before writing anything, so that a damaged container would be refused without being touched. That would walk the whole container twice for every append, and it would still need an undo for a second reading that fails. Undoing afterwards covers both cases with one mechanism. It also keeps the reporting as it is, since the index reading shows its own box and the clean-up adds another only if it fails too.

The third situation is the opening. QIODevice::ReadWrite creates the file when it does not exist. If the container has been deleted or moved since it was opened, lngAntes is 0, the entry goes into a brand new file and the call returns true, with the earlier entries gone and no sign of it. Adding QIODevice::ExistingOnly makes the open fail instead, so the existing throw reports "No se puede abrir el fichero" with the path and the system's reason, and no file is created. An existing container with zero bytes still opens, so the first append after booCrear works as before.

Since two places now need the same clean-up, I put it in a small function in the anonymous namespace, DevolverContenedor, which takes the box title, the QFile and the former length. It keeps its own guardedRun and the present message, so a failed restoration is still reported separately from the failed append. Calling close on a QFile that is already closed does nothing, so the function suits both callers.

One thing stays deliberately unchanged. After a failed reading, the list in memory holds whatever booCargarIndice managed to read, just as booAbrir leaves it according to the header. Putting the previous list back would offer positions that the damaged file may no longer honour. The comment above booAgregarFichero says that only the second stage has anything to undo, which stops being true, so it has to mention the reading as a third stage.

A test should damage the first bytes of an open container, append a file, and check for false and for bytes identical to those before the call. Another should remove the container, append, and check for false and for no file at that path. The full disk is harder to reproduce portably; a limit on the file size could stand in for it where the platform offers one. The existing tests append to containers just made with booCrear, and those appends should give the same entries and positions as today.

@@ -4,7 +4,8 @@
  * entry follows at once. There is no central directory, so the list in memory is built by walking
  * the entries from the first byte, and it is rebuilt after an append. Opening or creating a
  * container sets the name that appending and extracting require. The container file is opened
- * afresh for each operation and not kept open in between.
+ * afresh for each operation and not kept open in between. An append that fails, whether in writing
+ * the entry or in rebuilding the list, is undone by cutting the file back to its former length.
  */
 #include "filemgr/clsFicheroMultiple.h"
 
@@ -86,6 +87,21 @@
 }
 
 QString strNoHayContenedor() { return QStringLiteral("No hay ningún contenedor abierto."); }
+
+// Undoes a failed append by cutting the container back to the length it had before. Guarded on its
+// own, so that a failure to restore the length gets its own message. The append has failed in
+// either case.
+void DevolverContenedor(const QString& p_strTitulo, QFile& p_Contenedor, qint64 p_lngAntes) {
+    platform::guardedRun(p_strTitulo, [&] {
+        // QFile::resize first flushes what is still buffered and gives up when that fails, as it
+        // does again on a full disk. Closing discards those bytes, and resize then works on the
+        // file by its name. A container that is closed already is not affected.
+        p_Contenedor.close();
+        if (!p_Contenedor.resize(p_lngAntes))
+            throw FalloFicheros(QStringLiteral("No se pudo devolver el contenedor a su estado anterior: ") +
+                                p_Contenedor.errorString());
+    });
+}
 
 // Copies exactly p_lngBytes from the origin's current position, in blocks.
 void CopiarBytes(QIODevice& p_Origen, QIODevice& p_Destino, qint64 p_lngBytes, qint64 p_lngBloque,
@@ -230,9 +246,10 @@
     });
 }
 
-// Works in two stages. The first checks the source, builds the index line in memory and opens both
-// files, without writing an entry; the second appends the line and the content. Only the second
-// has anything to undo.
+// Works in three stages. The first checks the source, builds the index line in memory and opens
+// both files, without writing an entry; the second appends the line and the content; the third
+// reads the index again. A failure in the first leaves nothing to undo. After a failure in either
+// of the others the container is cut back to its former length.
 bool clsFicheroMultiple::booAgregarFichero(const QString& p_strFichero, const QString& p_strDescripcion) {
     const QString titulo = QStringLiteral("Agregar Archivo: '") + p_strFichero + QStringLiteral("'.");
     QFile origen;
@@ -274,8 +291,10 @@
                                 origen.errorString());
         contenedor.setFileName(platform::resolvePath(strNombre_));
         // ReadWrite keeps the existing content. In QFile, WriteOnly on its own implies truncation
-        // and would empty the container.
-        if (!contenedor.open(QIODevice::ReadWrite))
+        // and would empty the container. ExistingOnly refuses a container that has disappeared
+        // since it was opened; without it a new file would be created, holding the new entry and
+        // none of the earlier ones.
+        if (!contenedor.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             throw FalloFicheros(QStringLiteral("No se puede abrir el fichero '") + strNombre_ + QStringLiteral("': ") +
                                 contenedor.errorString());
     });
@@ -296,20 +315,19 @@
             throw FalloFicheros(QStringLiteral("No se pudo escribir: ") + contenedor.errorString());
     });
     if (!booEscrito) {
-        // Guarded separately, so that a failure to restore the length gets its own message. The
-        // append has failed in either case.
-        platform::guardedRun(titulo, [&] {
-            if (!contenedor.resize(lngAntes))
-                throw FalloFicheros(QStringLiteral("No se pudo devolver el contenedor a su estado anterior: ") +
-                                    contenedor.errorString());
-        });
+        DevolverContenedor(titulo, contenedor, lngAntes);
         return false;
     }
     origen.close();
     contenedor.close();
     // The list is read back from the file rather than extended in memory, so the new entry gets
     // its number and position the same way as after opening. Both files are closed before that.
-    return booCargarIndice();
+    if (booCargarIndice()) return true;
+    // The index cannot be read, for instance because the container was damaged after it was
+    // opened. The caller is told that the append failed, so the entry must not stay in the file.
+    // The reason has been shown by the reading itself.
+    DevolverContenedor(titulo, contenedor, lngAntes);
+    return false;
 }
 
 // Entry 0 extracts all entries, any other number just that one. p_strNuevaRuta is trimmed in the
